Several writes through the typed handles are checked only by the name of the feature operation they reach. A handle that passed a truncated or wrong value to that operation could still satisfy the forwarding checks, and assigning a plain number to an integer handle has no place in the forwarding table.

Please have the tests confirm the value that arrives for setters and plain-value assignments on integer, double, boolean, string and enumeration handles, including integers beyond 32 bits. Also cover assigning one integer handle to another when the write is refused. Wrong values on a camera are costly and hard to trace.

A forwarding row consists of a description, a feature name, a feature operation and a call. The row for `DoubleFeature::Set` writes 1.5, but its other fields only say `Double` and `SetDouble`. Nothing in the row states that 1.5 has to arrive. A handle that called `SetDouble` with 0.0 would match the row just as well, so the row establishes where the write goes but not what it carries.

The integer rows have a second gap. They end with the conversion to `std::int64_t`, which reaches `GetInt`, and then the double rows begin. Assignment of a plain number to an `IntegerFeature` has no row there, although the double handle's assignment probably has one. The public headers say that wide integer types, `unsigned` among them, go through a template on `IntegerFeature::operator=`, while a plain `int` keeps its own overload. I therefore want three assignment rows: one for `std::int64_t`, one for `int` and one for `unsigned`. Each has to look up `Integer` and reach `SetInt`, and as table rows they also take part in whatever else replays the table.

For the values I use a separate small row type, `Write`, with a call and a predicate named `stored` that looks at the `ScriptedFeature`. The alternative is another field on the forwarding rows. Most of those rows are getters or queries with no value to check, so the field would be empty for them. A separate list also lets me pick values that are meant to expose mistakes, while the forwarding rows can keep arbitrary ones.

The choice of value matters because the scripted feature starts with defaults: 7 for the integer, 2.5 for the double, `true` for the boolean and "text" for the string. Writing `true` to a fresh boolean feature would prove nothing, because the feature already holds it. The test therefore evaluates `stored` before the call as well and expects it to be false. Each row must then change the feature in order to pass, and somebody who later picks a value the feature already holds gets a message that says so.

That precondition makes the order of the rows relevant. `BoolFeature::Set` writes `false` over the default `true`, and the boolean assignment then writes `true` over that `false`. Both writes are observable without resetting the feature between rows. The two string rows use different texts for the same reason, as do the two double rows with 1.5 and 0.25. The enumeration handle has a row for each of its setters, because `SetInt` stores into `intValue` and `SetString` stores into `text`.

For integers I pick values that do not fit in 32 bits. Suppose `Set` narrowed its argument to a 32-bit integer on the way. With 5000000000 the feature would then typically receive 705032704. The forwarding check accepts that, because the log still shows `Integer.SetInt`, whereas the new predicate compares `intValue` with 5000000000 and fails. A correct handle stores the full number and passes. The `std::int64_t` assignment uses -5000000000, so the sign is covered at that width too.

The `unsigned` case needs a value of its own. 4000000000u fits in an `unsigned` but not in a signed 32-bit integer, so a detour through `int` would typically turn it into -294967296. `FitsInt64` accepts 4000000000, so the feature must receive exactly that number. I leave values above `INT64_MAX` out of this test, because they are a matter of refusal rather than delivery, and the handle's exact failure text would still have to be checked first.

Handle-to-handle assignment also has a write half. The self-assignment test describes the sequence as a read followed by a write back, each resolving the feature afresh. What deserves a check of its own is a target feature that refuses the write. I make the target's `Integer` feature fail and assign from a handle on the other camera. The expected result is a `FeatureAccessException`, one lookup and one `GetInt` on the source, and one lookup and one `SetInt` on the target.

The logs of both cameras are worth comparing in full here. They rule out a second attempt after the refusal, and they rule out a second read of the source. The scripted feature logs an operation before it raises and stores only afterwards, so the target must still hold its default 7 and not the source's 11. I keep this to the integer handle, since its read and write operations are already spelled out in the self-assignment expectation.

The remaining work is small. `ScriptedFeature` needs a using declaration next to the one for `ScriptedCamera`, because the predicates name it. The opening comment lists what the further tests cover, so it has to mention written values and refused writes. No handle or scripted class needs to change, because `intValue`, `doubleValue`, `boolValue` and `text` are public members that a test can read directly.

@@ -4,8 +4,9 @@
  * must look up and the feature operation it must call. The TypedHandles fixture binds one handle
  * of each kind to a feature named after that kind and replays the table, first under normal
  * conditions and then under each fault. Further tests cover the boolean queries, return values and
- * chaining, the absence of caching and null-camera construction. With TwoCameras, they also cover
- * how assignment between handles either copies a value or rebinds the handle.
+ * chaining, the values that writes deliver, the absence of caching and null-camera construction.
+ * With TwoCameras, they also cover how assignment between handles either copies a value or rebinds
+ * the handle, and what a refused read or write leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using namespace Vireon;
 using typedtest::ScriptedCamera;
+using typedtest::ScriptedFeature;
 
 // Returns the exception's description, which the expectations show as the exception class name, a
 // colon and the message.
@@ -79,6 +81,9 @@
         {"IntegerFeature::GetSelectedFeatureList", "Integer", "GetSelectedFeatureList",
          [](Handles& h) { h.integer.GetSelectedFeatureList(); }},
         {"IntegerFeature conversion", "Integer", "GetInt", [](Handles& h) { static_cast<void>(std::int64_t(h.integer)); }},
+        {"IntegerFeature assignment", "Integer", "SetInt", [](Handles& h) { h.integer = std::int64_t{4}; }},
+        {"IntegerFeature assignment from int", "Integer", "SetInt", [](Handles& h) { h.integer = 5; }},
+        {"IntegerFeature assignment from unsigned", "Integer", "SetInt", [](Handles& h) { h.integer = 6u; }},
         {"DoubleFeature::Get", "Double", "GetDouble", [](Handles& h) { h.floating.Get(); }},
         {"DoubleFeature::Set", "Double", "SetDouble", [](Handles& h) { h.floating.Set(1.5); }},
         {"DoubleFeature::GetMin", "Double", "GetDoubleMin", [](Handles& h) { h.floating.GetMin(); }},
@@ -250,6 +255,51 @@
     EXPECT_EQ(std::string(ZylString(handles.text).c_str()), "x");
 }
 
+// One row per write: call writes a value through a handle, and stored tells whether the feature
+// holds exactly that value.
+struct Write {
+    const char* operation;
+    const char* feature;
+    std::function<void(Handles&)> call;
+    std::function<bool(const ScriptedFeature&)> stored;
+};
+
+// The rows run in order on the same features, and each writes a value its feature does not hold at
+// that moment, which the first expectation checks. The integers do not fit in a signed 32-bit int,
+// so a narrowing on the way would show.
+TEST_F(TypedHandles, WritesDeliverTheirValueToTheFeature) {
+    const std::vector<Write> writes = {
+        {"IntegerFeature::Set", "Integer", [](Handles& h) { h.integer.Set(5000000000); },
+         [](const ScriptedFeature& f) { return f.intValue == 5000000000; }},
+        {"IntegerFeature assignment", "Integer", [](Handles& h) { h.integer = std::int64_t{-5000000000}; },
+         [](const ScriptedFeature& f) { return f.intValue == -5000000000; }},
+        {"IntegerFeature assignment from unsigned", "Integer", [](Handles& h) { h.integer = 4000000000u; },
+         [](const ScriptedFeature& f) { return f.intValue == 4000000000; }},
+        {"DoubleFeature::Set", "Double", [](Handles& h) { h.floating.Set(1.5); },
+         [](const ScriptedFeature& f) { return f.doubleValue == 1.5; }},
+        {"DoubleFeature assignment", "Double", [](Handles& h) { h.floating = 0.25; },
+         [](const ScriptedFeature& f) { return f.doubleValue == 0.25; }},
+        {"BoolFeature::Set", "Bool", [](Handles& h) { h.boolean.Set(false); },
+         [](const ScriptedFeature& f) { return !f.boolValue; }},
+        {"BoolFeature assignment", "Bool", [](Handles& h) { h.boolean = true; },
+         [](const ScriptedFeature& f) { return f.boolValue; }},
+        {"StringFeature::SetString", "String", [](Handles& h) { h.text.SetString("set"); },
+         [](const ScriptedFeature& f) { return f.text == "set"; }},
+        {"StringFeature assignment", "String", [](Handles& h) { h.text = "assigned"; },
+         [](const ScriptedFeature& f) { return f.text == "assigned"; }},
+        {"EnumerationFeature::SetInt", "Enumeration", [](Handles& h) { h.enumeration.SetInt(2); },
+         [](const ScriptedFeature& f) { return f.intValue == 2; }},
+        {"EnumerationFeature::SetString", "Enumeration", [](Handles& h) { h.enumeration.SetString("On"); },
+         [](const ScriptedFeature& f) { return f.text == "On"; }},
+    };
+    for (const auto& row : writes) {
+        const ScriptedFeature& feature = camera.At(row.feature);
+        EXPECT_FALSE(row.stored(feature)) << row.operation << " writes a value the feature already holds";
+        row.call(handles);
+        EXPECT_TRUE(row.stored(feature)) << row.operation;
+    }
+}
+
 // Add swaps in a new feature object under the same name. The handle reads 2 from it, so it must
 // look the feature up on every call.
 TEST_F(TypedHandles, NothingIsCachedBetweenCalls) {
@@ -358,6 +408,17 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+// When target refuses the write, the exception propagates after one read of source and one attempt
+// on target, which keeps its default value.
+TEST_F(TwoCameras, AFailingWriteIsAttemptedOnce) {
+    IntegerFeature integer(&target, "Integer");
+    target.At("Integer").failing = true;
+    EXPECT_THROW(integer = IntegerFeature(&source, "Integer"), FeatureAccessException);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"GetFeature Integer", "Integer.GetInt"}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"GetFeature Integer", "Integer.SetInt"}));
+    EXPECT_EQ(target.At("Integer").intValue, 7);
+}
+
 // Self-assignment takes no shortcut: the value is read and then written back, and each step
 // resolves the feature afresh, giving four log entries.
 TEST_F(TwoCameras, SelfAssignmentReadsAndWritesBack) {
